Some headless run checks can pass or fail without telling the truth. If `/proc` cannot be listed, the search for leftover tagged processes returns an empty result, which reads as "nothing left running". A tag in the last environment entry is missed when no NUL follows it. When an interrupted run ends before its dock appears, the test still waits out the whole timeout and then prints an empty error text. A failed look should fail the test, a final unterminated entry should count, and an early end should be reported promptly with its status and error output. Tests should cover the process search itself.

The claim that a headless run leaves nothing behind rests on `tagged_processes`. It walks `/proc`, reads each `environ`, and reports the processes that still carry the run's tag. An empty vector means success, so any way of getting an empty vector without really looking is a false pass. That makes this helper the place where odd input matters most.

The clearest case is the directory walk. The `directory_iterator` is constructed with the `ignored` error code, and nothing reads that code afterwards. When the listing cannot be opened, the constructor yields the end iterator, the loop body never runs, and `found` is returned empty. A caller cannot tell this from a machine where every process has stopped.

The second case is in `holds_entry`. Its loop continues only while `find` locates another NUL, so whatever follows the last NUL is never compared. The kernel normally gives an `environ` whose entries all end in NUL, but those bytes are the process's own memory, and a program may overwrite them. A tagged process whose final entry has lost its terminator would be treated as untagged, which again errs towards "nothing left".

A concrete value shows it. Take the bytes `HOME=/`, a NUL, then `WIREGAUGE_HEADLESS_TEST=run-1` with nothing after it, 36 bytes in all. Today the first pass finds the NUL at 6 and compares `HOME=/`, `start` becomes 7, the next `find` gives `npos`, and the function returns false. With the end taken as the smaller of the `find` result and the size, the second pass compares bytes 7 to 36, which equal the entry, and the function returns true.

Bounding the end with `std::min` seems better to me than appending a NUL to a copy of the text or adding a separate comparison after the loop. One loop then handles terminated and unterminated entries by the same rule, and `start < environ.size()` stops it for an empty file and after a trailing NUL alike. The comparison still covers the whole entry, so a value one character longer, or one cut short, does not match.

For the listing failure I use the throwing constructor of `directory_iterator`. I could keep the error code and add a test failure inside the helper, but it is called from conditions that are polled repeatedly, and a failure recorded there could appear many times while the poll carries on. An exception ends the test at the first failed look, and the `filesystem_error` names the path. The range-for already advances with the throwing increment, so an exception can leave this loop today. `<system_error>` was needed for the error code alone, so its include goes too.

Individual processes are a different matter. A process may end between the listing and the read of its `environ`, or between that and the read of its `comm`. `read_process_file` answers with nullopt when a file cannot be opened or its process has gone, and such a process really has stopped. I keep passing over those, because turning them into failures would make the tests depend on unrelated processes on the machine.

None of this can be tested against the real `/proc` alone, since a test cannot make it unlistable or easily arrange an unterminated `environ`. I therefore give `tagged_processes` a second parameter for the folder to look in, defaulting to `/proc`. Calls that pass only a tag keep looking where they look now, and a `TempDir` can stand in for the process folder in the new tests.

The third weakness is in the interrupt test. It waits with `eventually`, which only polls the condition, and then streams `run.err`. A `SpawnedProgram` gathers its output in its own waiting functions, so at that point `run.err` is empty however much the script has written. The condition also looks only for the dock, so a script that fails at once, for example because its X server is missing, keeps the test waiting for the full default of 60000 milliseconds.

I switch that wait to `run.wait_until`, which collects output as it waits, and let the condition also hold once the run has ended. I do not want to assume that `wait_until` notices the exit by itself, so the condition asks `wait_exit` with a short timeout, 10 milliseconds, and checks `run.status` first so that an ended run is not waited for again. The same look for the dock follows, so a healthy run goes on to the signal as before.

After the wait, the two outcomes need separate assertions. `run.status` being set means the script ended too early, and the message gives that status along with the collected error text. If neither event happened, `dock_or_end` is false and the timeout is the failure. Checking the status first also covers the moment when the script has ended but a tagged dock is still alive: signalling a script that is already gone would only lead to a more confusing failure later.

The table of `environ` contents should pin down both directions. The tag must be found first, between others, last, last without a NUL, alone without a NUL, and after an empty entry. It must not be found when the value is longer or cut short, when the variable name has a prefix, when the entry sits inside another value, or when the file is empty. Each case gets its own folder with a single process, so the unspecified order of a directory listing does not matter.

Two further fixture tests fix the boundary between a gone process and a failed look. One folder holds a plain file, a process without `environ`, one without `comm`, and one complete tagged process, and just the complete one must be reported. The other test names a folder that does not exist and expects `filesystem_error`. With the ignored error code that call would return an empty vector, so this test guards the most misleading case.

Finally, a fixture cannot prove that the look works on a live system, so I add one test that starts `sleep` with a tag, waits until it is listed under its pid, stops it, and expects an empty result. It has to poll for the first part, because between the fork and the exec the child still has the test's own environment. After `stop` no polling should be needed, since that call gives the leader's status and has therefore collected it.

@@ -2,6 +2,8 @@
 // loopback traffic, its screenshot, and nothing left running afterwards, however the run ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +13,6 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,24 +29,30 @@
 const std::string RUN_HEADLESS = std::string(WIREGAUGE_SOURCE_DIR) + "/scripts/run_headless";
 constexpr const char* TAG_VARIABLE = "WIREGAUGE_HEADLESS_TEST";
 constexpr int BEVEL_RINGS = 4;
-
-// Whether the NUL-separated entries of an environ file hold the entry.
+// How long one look at whether a run has ended takes, between two looks for its dock.
+constexpr std::chrono::milliseconds EXIT_LOOK {10};
+
+// Whether the NUL-separated entries of an environ file hold the entry. The last one counts
+// without a NUL after it too: the bytes are the process's own memory, which it may overwrite.
 bool holds_entry(const std::string& environ, const std::string& entry) {
-    std::size_t start = 0;
-    for (std::size_t end; (end = environ.find('\0', start)) != std::string::npos; start = end + 1)
+    for (std::size_t start = 0; start < environ.size();) {
+        const std::size_t end = std::min(environ.find('\0', start), environ.size());
         if (environ.compare(start, end - start, entry) == 0)
             return true;
+        start = end + 1;
+    }
     return false;
 }
 
 // Every process started by the run inherits its environment, so a process still carrying the
 // run's tag is one the script failed to stop. A process that ends while it is looked at
-// carries nothing.
-std::vector<std::string> tagged_processes(const std::string& tag) {
+// carries nothing; processes that cannot be listed at all throw, since an empty answer would
+// read as "nothing left running".
+std::vector<std::string> tagged_processes(const std::string& tag,
+                                          const std::filesystem::path& proc_root = "/proc") {
     const std::string entry = std::string(TAG_VARIABLE) + "=" + tag;
     std::vector<std::string> found;
-    std::error_code ignored;
-    for (const auto& process : std::filesystem::directory_iterator("/proc", ignored)) {
+    for (const auto& process : std::filesystem::directory_iterator(proc_root)) {
         const std::optional<std::string> environ = read_process_file(process.path() / "environ");
         if (!environ || !holds_entry(*environ, entry))
             continue;
@@ -60,6 +67,59 @@
         if (process.find(" wireGauge") != std::string::npos)
             return true;
     return false;
+}
+
+// The look for tagged processes itself, at folders laid out like /proc.
+const std::string LOOK_TAG = "run-1";
+const std::string LOOK_ENTRY = std::string(TAG_VARIABLE) + "=" + LOOK_TAG;
+const std::string NUL(1, '\0');
+
+struct EnvironCase {
+    const char* name;
+    std::string bytes;
+    bool tagged;
+};
+
+TEST(TaggedProcesses, AreKnownByTheWholeEntryWhereverItStands) {
+    const std::vector<EnvironCase> cases = {
+        {"first", LOOK_ENTRY + NUL + "HOME=/" + NUL, true},
+        {"between others", "HOME=/" + NUL + LOOK_ENTRY + NUL + "LANG=C" + NUL, true},
+        {"last", "HOME=/" + NUL + LOOK_ENTRY + NUL, true},
+        {"last without a NUL", "HOME=/" + NUL + LOOK_ENTRY, true},
+        {"alone without a NUL", LOOK_ENTRY, true},
+        {"after an empty entry", NUL + LOOK_ENTRY + NUL, true},
+        {"longer value", LOOK_ENTRY + "0" + NUL, false},
+        {"longer value without a NUL", LOOK_ENTRY + "0", false},
+        {"value cut short", LOOK_ENTRY.substr(0, LOOK_ENTRY.size() - 1), false},
+        {"longer variable name", "MY_" + LOOK_ENTRY + NUL, false},
+        {"inside another value", "NOTE=" + LOOK_ENTRY + NUL, false},
+        {"empty file", "", false},
+    };
+    for (const EnvironCase& environ_case : cases) {
+        TempDir proc;
+        write_file(proc / "17/environ", environ_case.bytes);
+        write_file(proc / "17/comm", "wireGauge\n");
+        std::vector<std::string> expected;
+        if (environ_case.tagged)
+            expected.push_back("17 wireGauge\n");
+        EXPECT_EQ(tagged_processes(LOOK_TAG, proc.path), expected) << environ_case.name;
+    }
+}
+
+TEST(TaggedProcesses, LeaveOutThoseThatEndWhileLookedAt) {
+    TempDir proc;
+    write_file(proc / "uptime", "1.00 1.00\n");             // no process at all
+    std::filesystem::create_directories(proc.path / "21"); // gone before its environ is read
+    write_file(proc / "22/environ", LOOK_ENTRY + NUL);      // gone before its name is read
+    write_file(proc / "23/environ", LOOK_ENTRY + NUL);
+    write_file(proc / "23/comm", "Xvfb\n");
+    EXPECT_EQ(tagged_processes(LOOK_TAG, proc.path), std::vector<std::string> {"23 Xvfb\n"});
+}
+
+TEST(TaggedProcesses, ThatCannotBeListedAreNotTakenForNone) {
+    TempDir proc;
+    EXPECT_THROW(tagged_processes(LOOK_TAG, proc.path / "missing"),
+                 std::filesystem::filesystem_error);
 }
 
 // A run as on a machine without a display: no DISPLAY, no X authority, a HOME of its own.
@@ -170,6 +230,23 @@
                       ShotCase {"background", {"--background", "--size", "128"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same look at the real /proc, with a process that is known to run and then to be gone.
+TEST(TaggedProcesses, AreListedWhileTheyRunAndNotOnceStopped) {
+    TempDir dir;
+    const std::string tag = dir.path.filename().string();
+    ProgramRun sleeper;
+    sleeper.program = "sleep";
+    sleeper.args = {"600"};
+    sleeper.env[TAG_VARIABLE] = tag;
+    SpawnedProgram run(sleeper);
+    const std::vector<std::string> expected = {std::to_string(run.pid) + " sleep\n"};
+    // Until its exec the child still has the test's own environment.
+    EXPECT_TRUE(eventually([&] { return tagged_processes(tag) == expected; }))
+        << ::testing::PrintToString(tagged_processes(tag));
+    run.stop();
+    EXPECT_EQ(tagged_processes(tag), std::vector<std::string> {});
+}
+
 TEST(RunHeadlessEnds, ReportsADockThatCannotStartAndStopsTheRest) {
     TempDir dir;
     const ProgramResult result =
@@ -187,7 +264,14 @@
         TempDir dir;
         const std::string tag = dir.path.filename().string();
         SpawnedProgram run(headless_run(dir, {}));
-        ASSERT_TRUE(eventually([&] { return tagged_dock_running(tag); })) << run.err;
+        // A run that ends before its dock is there is not waited for any longer, and its output
+        // is collected meanwhile, so that the failure says why it ended.
+        const bool dock_or_end = run.wait_until([&] {
+            return run.status || run.wait_exit(EXIT_LOOK) || tagged_dock_running(tag);
+        });
+        ASSERT_FALSE(run.status) << "ended with status " << *run.status
+                                 << " before it was interrupted: " << run.err;
+        ASSERT_TRUE(dock_or_end) << "no dock was started: " << run.err;
         // Ctrl-C reaches the terminal's whole foreground group, the command the script is
         // waiting for included; a kill names the script alone. (Given to the shell alone, an
         // interrupt that lands while it starts a command is now and then lost by bash itself.)
